WideCharToMultiByte accepts only CP_UTF8 and fails with ERROR_INVALID_PARAMETER for CP_ACP, although MultiByteToWideChar reads that page as GBK. Text that arrives in the local code page therefore cannot be sent back in it.

Make the CP_ACP direction work under the same length rules. A character that GBK lacks should become the caller's default character, single-byte or double-byte, or '?' when none is given. The caller should be able to learn through usedDefaultChar whether that happened, on a size query too. A default character that is not one whole GBK character is an invalid parameter. CP_UTF8 must keep refusing both arguments.

The two conversion functions do not cover the same code pages. charsetForCodePage already knows that CP_ACP means GBK and CP_UTF8 means UTF-8, but WideCharToMultiByte does not ask it. Its first condition is codePage != CP_UTF8, so a CP_ACP call ends in failWith(ERROR_INVALID_PARAMETER) before any text is looked at. The header that declares both functions describes CP_ACP as supported, without limiting that to one direction, so the refusal is a gap in this implementation.

Replacing the code page test with a charset lookup is the easy part. The harder question is what happens to characters that the target cannot hold. UTF-8 can represent U+FFFD, so the present call passes its three bytes, EF BF BD, as the replacement. Written into GBK output, those bytes would be read as something else entirely, so the replacement has to depend on the code page.

Windows answers this with the two last parameters, defaultChar and usedDefaultChar. At the moment both must be null, which is right for CP_UTF8 and wrong for CP_ACP. I therefore tie that restriction to CP_UTF8 instead of dropping it. A CP_UTF8 caller who passes either pointer still gets ERROR_INVALID_PARAMETER, and the UTF-8 replacement stays the same three bytes.

I could let iconv choose a substitute by asking for transliteration in the target charset name. That would take the choice away from the caller, and the substitutes would depend on the iconv implementation. The convert template already has a replacement parameter and a place where it is appended, so supplying the right string there is enough. The loop then serves both pages without a second copy.

convert does have to tell its caller whether it used the replacement. Searching the result for the default character afterwards would be wrong, because the input can contain a real '?'. The only reliable place is the branch that handles a sequence iconv rejects, so I set a flag there and return it. MultiByteToWideChar calls convert as a statement and can go on ignoring the result.

The default character needs care, because a GBK character is one or two bytes long. Taking just the first byte of a double-byte default would leave a lone lead byte in the output, and that byte would swallow whatever follows it. So I read one whole character: a byte below 0x80 stands alone, while a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F. The second byte is read only after a valid lead byte, so a caller who points at a single ASCII char is safe.

If the bytes do not form such a character, the call fails with ERROR_INVALID_PARAMETER. Falling back to '?' would also produce readable output, but it would silently ignore what the caller asked for. An empty string from the helper works as the failure signal, because every valid result has at least one byte. Even a default character of NUL gives a string of length one, so it is not mistaken for a failure. This is a check of the byte ranges only; it does not ask whether GBK assigns a character to the pair.

Take the wide text U+4E2D followed by 'a', with a length of -1, CP_ACP and an output size of 0. Today the result is 0 with ERROR_INVALID_PARAMETER. With the new behaviour U+4E2D becomes D6 D0, 'a' becomes 61 and the terminator is converted and counted, so the answer is 4. If the caller passes a usedDefaultChar pointer, it receives FALSE.

Now take 'a' followed by the Thai letter U+0E01, which GBK does not have, with an explicit length of 2. Today this also fails with ERROR_INVALID_PARAMETER. Afterwards a null defaultChar gives "a?" with a length of 2, while a default of A1 F5 gives the three bytes 61 A1 F5. In both cases usedDefaultChar receives TRUE. With CP_UTF8 and null for both pointers, the same text takes the same path as before, and iconv encodes the letter directly.

I write usedDefaultChar right after the conversion, ahead of the size checks. A size query already converts the whole text, so the answer is known at that point and a caller can decide against a lossy conversion before allocating anything. The same holds when the buffer turns out to be too small. When a parameter or flag is rejected, no conversion has run and the variable is left alone. The comment above the function should say this, since it is the part a caller is most likely to wonder about.

Existing callers should not notice any of this. The file mapping code calls MultiByteToWideChar with CP_ACP, once for the size and once for the text, and its replacement is still U+FFFD. What does change is that WideCharToMultiByte with CP_ACP now succeeds. A test that expects the old refusal would contradict this, so that still has to be checked.

Tests should pin down the round trip of Chinese text through CP_ACP, including the size query and a buffer one byte too short. They should also cover an unrepresentable character with a null, a single-byte and a double-byte default, each with the reported flag. A literal '?' in the input must report FALSE. Finally, a lone lead byte as the default must fail with ERROR_INVALID_PARAMETER, and so must either pointer together with CP_UTF8.

@@ -1,6 +1,8 @@
 // MultiByteToWideChar / WideCharToMultiByte over iconv, with the Windows length rules: a length of
 // -1 means NUL-terminated (the NUL is converted and counted), an output size of 0 asks for the size
 // needed, a smaller output fails with ERROR_INSUFFICIENT_BUFFER.
+// What cannot be converted becomes U+FFFD in wide and in UTF-8 output. GBK has no such character, so CP_ACP
+// output gets the caller's default character instead, or '?' when the caller names none.
 #include <iconv.h>
 
 #include <cerrno>
@@ -17,6 +19,23 @@
 const char* charsetForCodePage(UINT codePage) {
     if (codePage == CP_ACP) return "GBK";
     return codePage == CP_UTF8 ? "UTF-8" : nullptr;
+}
+
+// The GBK character at the start of `text`: one byte below 0x80, or a lead byte (0x81 to 0xFE) with a trail
+// byte (0x40 to 0xFE, without 0x7F). Empty if the bytes there do not form a whole character.
+std::string firstGbkCharacter(LPCSTR text) {
+    auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return std::string(1, text[0]);
+    if (lead == 0x80 || lead == 0xFF) return std::string();
+    auto trail = static_cast<unsigned char>(text[1]);
+    if (trail < 0x40 || trail == 0x7F || trail == 0xFF) return std::string();
+    return std::string(text, 2);
+}
+
+// The bytes that stand for a character `codePage` cannot hold. Empty if `defaultChar` is not a whole character.
+std::string replacementForCodePage(UINT codePage, LPCSTR defaultChar) {
+    if (codePage == CP_UTF8) return "\xEF\xBF\xBD";
+    return defaultChar ? firstGbkCharacter(defaultChar) : "?";
 }
 
 class Converter {
@@ -39,12 +58,14 @@
     return 0;
 }
 
-// Converts all of `input`; each input unit that cannot be converted becomes `replacement`.
+// Converts all of `input`; each input unit that cannot be converted becomes `replacement`. Returns whether
+// there was such a unit; the output alone does not tell, as the input may contain the replacement itself.
 template <typename Out>
-void convert(Converter& converter, const char* input, std::size_t inputBytes, std::size_t unitBytes,
+bool convert(Converter& converter, const char* input, std::size_t inputBytes, std::size_t unitBytes,
              std::basic_string<Out>& output, const std::basic_string<Out>& replacement) {
     auto* in = const_cast<char*>(input);
     std::size_t inLeft = inputBytes;
+    bool replaced = false;
     Out chunk[256];
     while (inLeft > 0) {
         auto* out = reinterpret_cast<char*>(chunk);
@@ -55,11 +76,13 @@
         if (errno == E2BIG) continue;
         // EILSEQ or an incomplete sequence at the end: one unit is skipped.
         output += replacement;
+        replaced = true;
         std::size_t skip = std::min(unitBytes, inLeft);
         in += skip;
         inLeft -= skip;
         ::iconv(converter.get(), nullptr, nullptr, nullptr, nullptr);
     }
+    return replaced;
 }
 
 }  // namespace
@@ -84,22 +107,29 @@
     return needed;
 }
 
-// UTF-8 only; like Windows it has no default character, so defaultChar and usedDefaultChar must be null.
+// Like Windows, CP_UTF8 has no default character, so defaultChar and usedDefaultChar must be null with it.
+// With CP_ACP, defaultChar points to one GBK character of one or two bytes, or is null for '?'. If
+// usedDefaultChar is given, it receives whether the default character was needed. It is set whenever the text
+// has been converted, so also by a size query and when the output is too small.
 extern "C" int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLength, LPSTR multiByte,
                                    int multiByteLength, LPCSTR defaultChar, BOOL* usedDefaultChar) {
-    if (codePage != CP_UTF8 || !wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
+    const char* charset = charsetForCodePage(codePage);
+    if (!charset || !wide || wideLength == 0 || wideLength < -1 || multiByteLength < 0 ||
         (!multiByte && multiByteLength != 0) ||
-        (multiByte && static_cast<const void*>(wide) == static_cast<const void*>(multiByte)) || defaultChar ||
-        usedDefaultChar) {
+        (multiByte && static_cast<const void*>(wide) == static_cast<const void*>(multiByte)) ||
+        (codePage == CP_UTF8 && (defaultChar || usedDefaultChar))) {
         return failWith(ERROR_INVALID_PARAMETER);
     }
     if (flags != 0) return failWith(ERROR_INVALID_FLAGS);
+    const std::string replacement = replacementForCodePage(codePage, defaultChar);
+    if (replacement.empty()) return failWith(ERROR_INVALID_PARAMETER);
     std::size_t count = wideLength == -1 ? std::wcslen(wide) + 1 : static_cast<std::size_t>(wideLength);
-    Converter converter("UTF-8", "WCHAR_T");
+    Converter converter(charset, "WCHAR_T");
     if (!converter.ok()) return failWith(ERROR_INVALID_PARAMETER);
     std::string result;
-    convert<char>(converter, reinterpret_cast<const char*>(wide), count * sizeof(wchar_t), sizeof(wchar_t), result,
-                  "\xEF\xBF\xBD");
+    bool replaced = convert<char>(converter, reinterpret_cast<const char*>(wide), count * sizeof(wchar_t),
+                                  sizeof(wchar_t), result, replacement);
+    if (usedDefaultChar) *usedDefaultChar = replaced ? TRUE : FALSE;
     auto needed = static_cast<int>(result.size());
     if (multiByteLength == 0) return needed;
     if (multiByteLength < needed) return failWith(ERROR_INSUFFICIENT_BUFFER);
